A subject such as "Re^2: Hello" or "Re*2: Hello", where the mail program writes the reply count after "^" or "*", is not recognised as a reply, although "Re[2]: Hello" and "Re(2): Hello" are. Without references, such a message therefore starts a thread of its own. Accept both spellings directly after reply and forward prefix words. "Re2: x" must keep its start.

PrefixLength accepts a count after the prefix word in two forms only: digits inside square brackets or digits inside round brackets. For any other character after the word, i stays at the end of the word, and the colon test that follows fails unless a blank or the colon itself comes next. Some mail programs write the count as "^2" or "*2" instead, and those subjects get 0, which means no prefix. A message with neither In-Reply-To nor References depends on its reply prefix to find the message it answers, so for such a message the unread count costs it its parent. Its base subject also keeps the prefix text, so it cannot match the other subjects of the conversation.

Take "Re^2: Hello" with the word "re". Today i is 2, the character there is "^", no count is taken, and the result is 0, so the base subject comes out as "re^2: hello". With the new code the count "^2" has length 2, i becomes 4, the colon stands there, and PrefixLength returns 5. What remains is " Hello", which should reduce to "hello" with the reply flag set. For "Re[2]: x" the count has length 3, i becomes 5 and the result is 6, exactly as today.

I move the count parsing into its own function, CountLength, which takes the text after the word and returns how many characters the count occupies. The alternative is a second branch beside the bracket branch, but that would repeat the digit loop and leave PrefixLength mostly about counts. Adding words such as "re^2" to kReplyPrefixes would not work either, because the number varies. Since PrefixLength receives the word as a parameter, forward words gain the same spellings, so "Fwd^2: x" loses its prefix too. That matches how bracketed counts already work for both lists.

I deliberately leave out digits that follow the word with no mark, as in "Re2: x". That text can be a real name at the start of a subject, and stripping it would mark a new topic as a reply. A mark without digits is not a count, so "Re^: x" still gives 0, just as "Re[]: x" does. A bracket that is not closed after its digits also still gives 0. The substr call is safe, because StartsWithText has already established that the text is at least as long as the word, and CountLength handles an empty remainder.

Tests should pin down BaseSubject for "Re^2: Hello" and "Re*2: Hello", with the base "hello" and the reply flag true, and for "Fwd^2: Hello", with the same base and the flag false. They should also check that "Re2: x" and "Re^: x" keep their start, and that the bracketed forms give what they give now. One ThreadMessages case with "Hello" followed by "Re^2: Hello", both without references, should show the second message answering the first. The public declarations need no change, since the signatures stay the same.

@@ -24,6 +24,28 @@
 // Forward prefixes are stripped from the base subject but do not make a message a reply.
 constexpr std::array<std::string_view, 4> kForwardPrefixes = {"fwd", "fw", "wg", "tr"};
 
+// The length of a count at the start of text: digits in brackets ("[2]", "(2)") or after a mark
+// ("^2", "*2"); 0 when there is none. Bare digits are not a count, since "Re2: x" may well be
+// about something named so.
+std::size_t CountLength(std::string_view text) {
+    const char open = text.empty() ? '\0' : text.front();
+    if (open != '[' && open != '(' && open != '^' && open != '*') {
+        return 0;
+    }
+    std::size_t i = 1;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    if (i == 1) {
+        return 0;
+    }
+    if (open == '^' || open == '*') {
+        return i;  // nothing closes these
+    }
+    const char close = open == '[' ? ']' : ')';
+    return i < text.size() && text[i] == close ? i + 1 : 0;
+}
+
 // Disjoint sets of nodes (messages and identifiers the archive does not hold).
 class Sets {
 public:
@@ -55,26 +77,17 @@
     std::vector<int> parent_;
 };
 
-// The length of a prefix word ("re", "Fwd", ...) with its optional count ("[2]", "(2)") and
+// The length of a prefix word ("re", "Fwd", ...) with its optional count (see CountLength) and
 // colon at the start of text; 0 when there is none.
 std::size_t PrefixLength(std::string_view text, std::string_view word) {
     if (!StartsWithText(text, word)) {
         return 0;
     }
-    // Example: for "Re[2]: x" and word "re", i starts at 2 and the digits end at 4, where "]"
-    // closes. i becomes 5, and the colon there gives 6. "Re[]: x" has no digits, so the count is
-    // not taken and "[" fails the colon test, giving 0.
+    // Example: for "Re[2]: x" and word "re", i starts at 2 and the count "[2]" takes it to 5,
+    // where the colon gives 6. "Re^2: x" gives 5 in the same way. "Re[]: x" has no digits, so the
+    // count is not taken and "[" fails the colon test, giving 0.
     std::size_t i = word.size();
-    if (i < text.size() && (text[i] == '[' || text[i] == '(')) {
-        const char close = text[i] == '[' ? ']' : ')';
-        std::size_t j = i + 1;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            ++j;
-        }
-        if (j > i + 1 && j < text.size() && text[j] == close) {
-            i = j + 1;
-        }
-    }
+    i += CountLength(text.substr(i));
     // Blanks may stand between the word or count and the colon, as in "Re :".
     while (i < text.size() && text[i] == ' ') {
         ++i;
